The typed-input tests check what a typed bracket, a wrapped selection, a replacement or a typed tab does to a buffer, and several of them undo it, but none of them ever redoes it. A mistake that loses half a pair on redo, or that leaves an undone edit redoable after new text is typed, would pass unnoticed. Please cover redo for typed text and for counted replacements, at one and at several cursors. Also check that newly typed text discards what was undone, and that input which changes no text leaves it available.

These tests say a lot about undo and nothing about redo. The opening comment gives the reason for undoing: one typed bracket, one wrap or one counted replacement has to come back as a single step. The same promise applies in the other direction, because the journal works on whole groups for both operations. A user who undoes a wrap and then redoes it expects both braces again, not one.

The gap matters because several of these actions are more than one recorded edit. A wrap puts one byte before the selection and one after it, a replaced selection is a removal and an insertion, and an edit at several cursors touches several places. Undo can be right while redo replays the pieces in the wrong order or stops after the first one. In the places I look at, the last assertion comes either right after typing or right after an undo, so such a fault would go through.

The one-cursor table is the weakest spot, since it stops after comparing the text, the caret and the absence of a selection. Its rows do not even undo. They are also the best material: pairs, step-overs, wraps, replaced selections and longer text are all there with their expected results. Extending the loop covers every row without a second table.

Take the row that types "(" at column 1 of "fx". Today the loop sees "f()x" with the caret at column 2 and ends. With the change the loop goes on: one undo has to give "fx", a redo "f()x", another undo "fx" and another redo "f()x". If redo restored only the opening half, the text would be "f(x" and the row would fail under its own name, because SCOPED_TRACE is still active.

That sequence is wanted in several tests, so I put it into one small helper, expect_redo_round_trip. It expects a buffer whose edit has just been undone, and takes the text before and the text after the edit. It redoes twice with an undo between, because a redo that gives the right text but puts its entries back badly only shows up at the next undo. Copying six lines into each loop would work as well, but it would bury what each test is about.

The helper compares text and not carets, and I leave carets out on purpose. A pair ends with the caret between its halves, and whether redo puts it there depends on which cursor state the newest entry holds. The journal does keep an after state for each entry, but what typed pairs store in it still has to be checked in the implementation. A test should not state a caret position that I have only guessed.

Some rows change no text at all, such as a closer that steps over its twin or a replacement with too few characters left. For these the text before and after is the same, and undo and redo do nothing on an empty list. The round trip therefore still holds, and it checks that such a row leaves no entry behind that would alter the text later. No special case is needed.

The wrap test deserves more than the helper, because it already compares the whole cursor after undo. I redo there, expect "{abc}", undo again and compare both the text and the selection from column 0 to column 3. This checks that the entry keeps its before state on the way through the redo list, which a text comparison alone cannot show.

The test with three undo steps can be walked back up. After its last undo the buffer is empty, and each redo should return exactly one step: "fn x", then "fn x()", then "fn x(y)". A redo that applied everything at once would reach the same final text, so the two intermediate comparisons are what pins the group boundaries. The clock stands still in that test, so pauses play no part.

For several cursors the expected result is a list of lines, while the helper wants a single string. I take buffer_text before the undo, after the lines have been compared with the expected ones, so the string is already known to be right. The existing comparison of the cursor list after the first undo stays where it is. The typed tab gets an undo to the empty text and the same round trip, since its two spaces are one insertion.

Redo has a second rule besides replaying: new text discards what was undone. Record calls clear the redo list, and typed text reaches the journal through them. I want a table for this, because a plain byte, a pair, a wrap, a replaced selection and longer text probably take different paths. Each row starts from "ab", types "(" at the end, undoes it, and then types its own text.

For the plain byte, "x" at column 2 gives "abx", the redo list must be empty, and a redo must leave "abx" alone. If the old pair were still redoable, its two bytes would turn up in the text again. I also undo once more and expect "ab", so the new text is shown to be a step by itself. Checking redo_entries before and after the typing makes sure that the test had something to discard in the first place.

The opposite case is just as easy to break. Stepping over a closer, a replacement that is refused for lack of characters, and typing into a read-only buffer change no text, so they should not cost the user the redo. These inputs need different calls, so this table holds a small captureless lambda per row instead of a string. The read-only row switches the flag off again afterwards, because redo does nothing while the buffer is read-only.

Each of those rows begins with "()x", undone to "()". After the input the text must still be "()", and one redo must bring back "()x". The entry holds the position it was recorded at, so a caret moved by the step-over does not matter. All of this uses functions that the included headers already declare, so no new include is needed and nothing outside the tests changes. The opening comment should mention redo too, since it explains why the tests undo.

@@ -2,9 +2,10 @@
  * Checks what typed text does to a buffer: pairing brackets and quotes, stepping over closers,
  * wrapping selections, turning a tab into spaces and overwriting characters in Vim's manner. The
  * table tests load a text, place one or more cursors, make a single call and compare the text and
- * carets. Several tests then undo, since one typed bracket, one wrap or one counted replacement
- * has to come back as a single step. Positions are a line and a byte column, both counted from
- * zero.
+ * carets. Most tests then undo and redo, since one typed bracket, one wrap or one counted
+ * replacement has to go away and come back as a single step. Two more tests check which input
+ * discards undone text and which leaves it for a redo. Positions are a line and a byte column,
+ * both counted from zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using testing::selection;
 using Lines = std::vector<std::string>;
 using Carets = std::vector<TextPosition>;
+
+// For a buffer whose last edit has just been undone: one redo must bring the whole edit back, and
+// the redone edit must again be one step for undo and redo. `before` and `after` are the texts
+// around the edit. Only the text is compared, not the carets.
+static void expect_redo_round_trip(TextBuffer& buffer, const std::string& before, const std::string& after) {
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), after);
+  undo(buffer);
+  EXPECT_EQ(buffer_text(buffer), before);
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), after);
+}
 
 // One cursor: what a typed byte does by what surrounds the caret.
 TEST(TypedInput, PairingAtOneCursor) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(buffer_text(buffer), c.expected);
     EXPECT_EQ(buffer.primary().caret(), c.caret);
     EXPECT_FALSE(buffer.primary().has_selection());
+    // Whatever the byte did is one step. A closer that was stepped over changed no text, so its
+    // row shows the same text all the way.
+    undo(buffer);
+    EXPECT_EQ(buffer_text(buffer), c.text);
+    expect_redo_round_trip(buffer, c.text, c.expected);
   }
 }
 
@@ -75,6 +93,13 @@
   insert_typed_text(buffer, "{");
   // One undo must remove both braces and bring back the selection with its anchor and caret, not
   // just a caret.
+  undo(buffer);
+  EXPECT_EQ(buffer_text(buffer), "abc");
+  EXPECT_EQ(buffer.primary(), selection({0, 0}, {0, 3}));
+  // One redo brings both braces back, and undoing that gives the selection again, so the saved
+  // cursor survives the way through the redo list.
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), "{abc}");
   undo(buffer);
   EXPECT_EQ(buffer_text(buffer), "abc");
   EXPECT_EQ(buffer.primary(), selection({0, 0}, {0, 3}));
@@ -98,6 +123,13 @@
   EXPECT_EQ(buffer_text(buffer), "fn x");
   undo(buffer);
   EXPECT_EQ(buffer_text(buffer), "");
+  // Redo climbs the same three steps, one at a time.
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), "fn x");
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), "fn x()");
+  redo(buffer);
+  EXPECT_EQ(buffer_text(buffer), "fn x(y)");
 }
 
 TEST(TypedInput, SeveralCursors) {
@@ -137,11 +169,14 @@
     insert_typed_text(buffer, c.typed);
     EXPECT_EQ(lines_of(buffer), c.expected);
     EXPECT_EQ(carets_of(buffer), c.carets);
+    const std::string after = buffer_text(buffer);
     // One undo takes back the edits at all cursors and restores the cursor list, selections
     // included.
     undo(buffer);
     EXPECT_EQ(buffer_text(buffer), c.text);
     EXPECT_EQ(buffer.cursors(), c.cursors);
+    // One redo makes the edits at all cursors again.
+    expect_redo_round_trip(buffer, c.text, after);
   }
 }
 
@@ -155,6 +190,93 @@
   // Goes through type_text, which applies the expansion before inserting, here with a width of 2.
   type_text(buffer, "\t", 2);
   EXPECT_EQ(buffer_text(buffer), "  ");
+  // The spaces of one tab go and come back together.
+  undo(buffer);
+  EXPECT_TRUE(buffer_text(buffer).empty());
+  expect_redo_round_trip(buffer, "", "  ");
+}
+
+TEST(TypedInput, NewTextDiscardsTheUndoneText) {
+  struct Case {
+    const char* name;
+    Cursor cursor;
+    const char* typed;
+    const char* expected;
+  };
+  // Every row starts from "ab" with a pair typed behind it and undone again.
+  const Case cases[] = {
+      {"a plain byte", caret_at(0, 2), "x", "abx"},
+      {"a pair", caret_at(0, 2), "(", "ab()"},
+      {"a wrapped selection", selection({0, 0}, {0, 2}), "{", "{ab}"},
+      {"a replaced selection", selection({0, 0}, {0, 1}), "x", "xb"},
+      {"longer text", caret_at(0, 0), "xy", "xyab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer;
+    load_text(buffer, "ab");
+    buffer.primary() = caret_at(0, 2);
+    insert_typed_text(buffer, "(");
+    undo(buffer);
+    EXPECT_EQ(buffer_text(buffer), "ab");
+    EXPECT_FALSE(buffer.journal().redo_entries().empty());
+    buffer.primary() = c.cursor;
+    insert_typed_text(buffer, c.typed);
+    EXPECT_EQ(buffer_text(buffer), c.expected);
+    EXPECT_TRUE(buffer.journal().redo_entries().empty());
+    // The undone pair is gone for good: a redo finds nothing, and one undo takes back the new
+    // text only.
+    redo(buffer);
+    EXPECT_EQ(buffer_text(buffer), c.expected);
+    undo(buffer);
+    EXPECT_EQ(buffer_text(buffer), "ab");
+  }
+}
+
+TEST(TypedInput, InputThatChangesNoTextKeepsTheRedo) {
+  struct Case {
+    const char* name;
+    void (*input)(TextBuffer& buffer);
+  };
+  // Every row starts from "()" with an x typed behind it and undone again. None of the inputs
+  // changes the text, so the x must still be there for a redo.
+  const Case cases[] = {
+      {"a closer stepped over",
+       [](TextBuffer& buffer) {
+         buffer.primary() = caret_at(0, 1);
+         insert_typed_text(buffer, ")");
+       }},
+      {"a replacement with too few characters left",
+       [](TextBuffer& buffer) {
+         buffer.primary() = caret_at(0, 1);
+         vim_replace_chars(buffer, "y", 5);
+       }},
+      {"a replacement at the line end",
+       [](TextBuffer& buffer) {
+         buffer.primary() = caret_at(0, 2);
+         vim_replace_chars(buffer, "y", 1);
+       }},
+      {"typing into a read-only buffer",
+       [](TextBuffer& buffer) {
+         buffer.set_read_only(true);
+         insert_typed_text(buffer, "(");
+         insert_typed_text(buffer, "yz");
+         buffer.set_read_only(false);  // redo does nothing on a read-only buffer
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer;
+    load_text(buffer, "()");
+    buffer.primary() = caret_at(0, 2);
+    insert_typed_text(buffer, "x");
+    undo(buffer);
+    EXPECT_EQ(buffer_text(buffer), "()");
+    c.input(buffer);
+    EXPECT_EQ(buffer_text(buffer), "()");
+    redo(buffer);
+    EXPECT_EQ(buffer_text(buffer), "()x");
+  }
 }
 
 TEST(TypedInput, ReadOnlyBufferTakesNothing) {
@@ -209,6 +331,8 @@
     // refused call nor load_text may leave an entry that changes it.
     undo(buffer);
     EXPECT_EQ(buffer_text(buffer), c.text);
+    // One redo writes all the counted characters again.
+    expect_redo_round_trip(buffer, c.text, c.expected);
   }
 }
 
